The quadstat tests try a truncated tile at only a few lengths: an empty file, 4 bytes, the bare header, and one byte short of a full tile. A program that names the wrong line for a tile cut in the middle, or miscounts a partly present header, would still pass. Surplus bytes are tried only as a whole second tile. Please check truncation at every length inside the header and in every line of the sample tile, and check small surpluses too. A failure should say which length broke. The existing cases must keep their expectations.

The table checks damaged tiles at a few hand-picked sizes. A tile of 499 bytes must fail at line 11 of 11, a file of 16 bytes must fail at line 1 of 11, and files of 4 and 0 bytes must be reported as ending within the header. Each of these is a sensible case, but together they touch only the two ends of the sample tile and two points inside its header.

The weakness lies in what such cases let through. Suppose quadstat named line 1 for a file that ends with its header and line 11 for any longer but incomplete tile. Both existing expectations would hold, yet the line number would be useless for a tile broken in the middle. That number is the main thing a user learns about a truncated tile, so it deserves checks in the middle as well.

The layout makes the expected number easy to derive. The header takes 16 bytes, and each of the 11 lines holds 11 floats of four bytes, which is 44 bytes. A line with index k, counted from zero, therefore starts at byte 16 + 44k. Any length from that start up to 43 bytes further leaves that line incomplete, so the report should name line k + 1. The existing expectations for 16 and 499 bytes both fit this rule.

A length of 60 bytes shows the gap. Such a file holds the header and exactly one full line, so line 2 is the first that cannot be read, and the report should end with "Reading failed at line 2 (of 11)! Quad file is corrupt!". The present table has no row for that length, so a program answering 1 or 11 there goes unnoticed. The new check expects status 75 and exactly that line after the header lines. At 103 bytes, which is one byte before the end of line 2, the expected report is the same.

I could test every length from 16 to 499, but that means 484 runs of a child process for little extra knowledge. Within one line the interesting lengths are few: none of the line, one byte of its first float, the whole first float, and all of it but the last byte. The first and last of these catch off-by-one mistakes at a line boundary, and the middle two catch a reader that accepts a partial line. Four lengths in each of 11 lines make 44 runs, which is a reasonable cost.

The header is small enough to cover completely. Lengths 0 to 15 make 16 runs, and each must yield only the message that the file ends within its header, with the actual byte count in it. At 12 bytes, for example, three of the four header fields are present, and a careless reader might print them before it notices that the fourth is missing. The present rows for 4 and 0 bytes cannot reveal that, while the new check expects "(12 of 16 bytes)" and no field lines at all.

For surplus bytes the table has only a second complete tile, which gives a count of 500. That does not show whether a remainder smaller than a float is noticed, or whether the count is right for one extra line. I choose 3 bytes and 44 bytes for these two situations. Both expect status 189 and the line with the count of invalid heights before the garbage message, as the row for the second tile already does. They fit the table as two more rows, so they need no test of their own.

I deliberately leave out a surplus of a single byte. The message has a plural noun, and the existing expectations do not settle how the program words a count of one. A check there would rest on a guess about the wording, and 3 bytes already cover a remainder that is no whole float.

The truncation cases do not belong in the table, because there would be 60 rows that differ only in a number. Loops state the rule once and apply it to each length. They need the same run and the same three comparisons as the table loop, so I move that body into expectReport. It takes the path, the bytes, the expected status and output, and a description of the case. The table loop then becomes one call, and the remark about standard error moves along with the check it explains.

One detail changes with that move. ASSERT_TRUE in the table loop currently leaves the whole test when the tile cannot be written. Inside expectReport it leaves only the helper, so the loop goes on to the next case. The failure is still recorded, and the program is not run on a stale file, because the return happens before the call to quadstat. No check is weakened, and I also attach the description to this assertion, which has none today.

The expected messages now appear with many different numbers, so I build them in readingFailed, headerCutOff and garbageAtEnd. The table rows that spell out the same sentences use these functions too, which keeps each wording in one place. The functions only insert numbers that the test passes in and compute nothing themselves, so the line number still comes from the layout in the test. readingFailed takes the total as well, because the tile with the huge header expects 65001 instead of 11.

The row for the huge header joins two adjacent string literals with the function's result. The compiler concatenates the literals first, and the std::string is then appended to the result, so the expected text is the same as now. Similarly, headerLines is a const char*, and adding it to a std::string from readingFailed is valid. Only where nothing on the right is needed first, as in the rows with nanLine, does the explicit std::string conversion stay.

I name the layout with headerSize, lineCount and lineSize, so that the loops read like the rule above. The truncation test first asserts that the tile has headerSize + lineCount * lineSize bytes, which is 500. If the sample tile ever changes its shape, that assertion fails at once, and nobody has to interpret 44 confusing mismatches. I use the word line because the program's own messages use it.

A failure in a loop must be traceable without a debugger, so the description names the length, for instance "cut to 60 bytes". Since std::size_t, std::string and std::vector are now used widely here, I include their headers directly. The comment at the top of the tests also has to mention the cut tiles, because it lists what the tests cover. Nothing in the program itself has to change, since the new expectations follow the pattern of the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quadstat program on temporary tile files and checks its exit status, standard
  * output and standard error. A table of sound and damaged tiles, made with the tile helpers, is
- * written in turn to one path in a temporary directory and handed to the program. Further tests
+ * written in turn to one path in a temporary directory and handed to the program. The sound tile is
+ * also cut at every length within its header and at several lengths in each line. Further tests
  * cover a missing path, paths that are no regular file, and a wrong number of arguments. Every run
  * goes through the quadstat helper, which puts the program's path before the given arguments.
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -31,6 +35,11 @@
     });
 }
 
+// The layout of that tile: the header, then 11 lines of 11 four-byte floats each.
+const std::size_t headerSize = 16;
+const std::size_t lineCount = 11;
+const std::size_t lineSize = lineCount * 4;
+
 // These lines come first in every report whose header could be read whole. The corner is the one
 // passed to quadFileBytes.
 const char* headerLines =
@@ -44,6 +53,35 @@
     std::vector<std::string> argv{builtProgram("quadstat")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// The last line of the report on a tile that ends before the given line is complete.
+std::string readingFailed(std::size_t line, std::size_t lines) {
+    return "Reading failed at line " + std::to_string(line) + " (of " + std::to_string(lines) +
+           ")! Quad file is corrupt!\n";
+}
+
+// The whole report on a file that is shorter than the header.
+std::string headerCutOff(std::size_t bytes) {
+    return "Quad file ends within its header (" + std::to_string(bytes) +
+           " of 16 bytes)! Quad file is corrupt!\n";
+}
+
+// The last line of the report on a complete tile with surplus bytes behind it.
+std::string garbageAtEnd(std::size_t bytes) {
+    return "Garbage (" + std::to_string(bytes) + " bytes) at quad file end. Quad file might be corrupt!\n";
+}
+
+// Writes the bytes to path, runs the program on it and checks its status and both outputs.
+void expectReport(const std::string& path, const std::string& bytes, int status,
+                  const std::string& out, const std::string& what) {
+    ASSERT_TRUE(writeFile(path, bytes)) << what;
+    const ProcessResult result = quadstat({path});
+    EXPECT_EQ(result.exitStatus, status) << what;
+    EXPECT_EQ(result.out, out) << what;
+    // Reports on a file's content go to standard output only, even for corrupt files; the
+    // other tests expect standard error only for open and usage failures.
+    EXPECT_EQ(result.err, "") << what;
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
     } cases[] = {
         {"sound", good, 0, std::string(headerLines) + nanLine},
         {"one byte short", good.substr(0, 499), 75,
-         std::string(headerLines) + "Reading failed at line 11 (of 11)! Quad file is corrupt!\n"},
+         headerLines + readingFailed(11, 11)},
         {"second tile appended", good + good, 189,
-         std::string(headerLines) + nanLine + "Garbage (500 bytes) at quad file end. Quad file might be corrupt!\n"},
+         std::string(headerLines) + nanLine + garbageAtEnd(500)},
+        {"part of a float appended", good + std::string(3, '\0'), 189,
+         std::string(headerLines) + nanLine + garbageAtEnd(3)},
+        {"one line appended", good + std::string(lineSize, '\0'), 189,
+         std::string(headerLines) + nanLine + garbageAtEnd(44)},
         {"header only", good.substr(0, 16), 75,
-         std::string(headerLines) + "Reading failed at line 1 (of 11)! Quad file is corrupt!\n"},
+         headerLines + readingFailed(1, 11)},
         {"500 m at resolution 80", quadFileBytes(500, 80, 0, 0, [](int, int) { return 1.0f; }), 0,
          "Source quad size: 500\nSource quad resolution: 80\nSource quad LL corner: (0, 0)\n"
          "Points per source line: 41\nInvalid heights (NaN) in quad: 0 out of 1681\n"},
@@ -73,24 +115,43 @@
          "Invalid quad header! Quad file is corrupt!\n"},
         // Fields that were never read are not printed as zeros.
         {"short header", good.substr(0, 4), 75,
-         "Quad file ends within its header (4 of 16 bytes)! Quad file is corrupt!\n"},
-        {"empty", "", 75, "Quad file ends within its header (0 of 16 bytes)! Quad file is corrupt!\n"},
+         headerCutOff(4)},
+        {"empty", "", 75, headerCutOff(0)},
         // n = 65001: n*n does not fit 32 bits; the first column already fails.
         {"huge header", quadHeaderBytes(65000, 1000, 0, 0) + std::string(64, '\0'), 75,
          "Source quad size: 65000\nSource quad resolution: 1000\nSource quad LL corner: (0, 0)\n"
-         "Points per source line: 65001\nReading failed at line 1 (of 65001)! Quad file is corrupt!\n"},
+         "Points per source line: 65001\n" + readingFailed(1, 65001)},
     };
     // Every case overwrites the same tile.quad.
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("tile.quad");
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        const ProcessResult result = quadstat({path});
-        EXPECT_EQ(result.exitStatus, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        // Reports on a file's content go to standard output only, even for corrupt files; the
-        // other tests expect standard error only for open and usage failures.
-        EXPECT_EQ(result.err, "") << c.what;
+        expectReport(dir.file("tile.quad"), c.bytes, c.status, c.out, c.what);
+    }
+}
+
+// However many header bytes are there, an incomplete header gives no field lines.
+TEST(Quadstat, HeaderCutAtEveryLength) {
+    const std::string good = tileWithThreeNaN();
+    TempDir dir;
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        expectReport(dir.file("tile.quad"), good.substr(0, length), 75, headerCutOff(length),
+                     "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The report names the first line that is not complete.
+TEST(Quadstat, TileCutInEveryLine) {
+    const std::string good = tileWithThreeNaN();
+    ASSERT_EQ(good.size(), headerSize + lineCount * lineSize);
+    TempDir dir;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::size_t start = headerSize + line * lineSize;
+        // None of the line, one byte, its first float, and all of it but the last byte.
+        for (const std::size_t length : {start, start + 1, start + 4, start + lineSize - 1}) {
+            expectReport(dir.file("tile.quad"), good.substr(0, length), 75,
+                         headerLines + readingFailed(line + 1, lineCount),
+                         "cut to " + std::to_string(length) + " bytes");
+        }
     }
 }
 
